ArmScene, SwimBoid and FontMachine move on sine waves whose amplitudes, lags and phases are fixed in the code. A script cannot make the motion calmer or wider, change how far the joints or parts trail each other, or start two instances out of step.

Let the user vector that scene effects already carry tune these three effects: x as a relative change of the amplitude, with −1 and below stopping the wave, y as a relative change of the lag between joints or parts, and z as a shift in scaled time. A zero vector must give today's motion.

The three effects compute their motion from scaledTime and literals. ArmScene calls chainPose with amplitude 1.0, lag 6.0 and rate 0.05, while SwimBoid uses 0.3, 3.0 and 0.125. FontMachine evaluates three sines with amplitudes 50, 30 and 20 and phases 0, 1.5 and 0.5. Changing scaledTime moves the whole effect along its timeline, but nothing a script supplies reaches the shape of the wave itself.

Effect3D already holds a protected userVector that starts at zero, and it defines the event code kUserVector. That event probably does no more than store the vector, but this should be checked in Effect3D before relying on it. The vector suits this purpose because its neutral value is zero and it needs no new member or registered variable. The Factor0 to Factor3 variables are the other candidates, but I do not know their defaults, and they probably feed the vertex and fragment programs. Using them could change existing scenes without anyone asking for it.

I want one interpretation of the vector for all three effects, so a small file-local function turns scaledTime and the vector into a time, a swing factor and a spread factor. Swing is 1 + x, spread is 1 + y, and the time is scaledTime + z. Relative changes are better than absolute amplitudes here, because the same vector then has a comparable effect on a 0.3 rad sway and on a slide of 50 units. They also make zero neutral: multiplying by 1 and adding 0 leave the present values as they are.

I considered using one component for the rate, but the rate multiplies the elapsed time. A small change sent late in a scene would therefore move the phase by an amount that depends on when the event arrives. A shift in scaled time moves the wave by the same amount whenever it is set, and it is also what puts two instances out of step. Changing the vector during a scene still makes the pose jump once, which is acceptable for a discrete event.

Swing is clamped at zero, so x = −1 stops the wave and a smaller x keeps it stopped instead of mirroring it. Spread is not clamped, because a negative lag is meaningful: the wave then travels from the tip towards the root. At y = −1 the lag is zero, so all points of a chain turn together and the joint angles are close to zero. In FontMachine, spread scales the phases 1.5 and 0.5, which, along with the different rates, are what separates its three parts. Slide has phase 0 and stays the reference.

Take ArmScene at scaledTime 0. Today the root angle is 0 and point 1 turns by sin(−0.3), about −0.296 rad. With y = 1 the lag becomes 12, so point 1 turns by sin(−0.6), about −0.565 rad. With z = 10 alone, the root turns by sin(0.5), about 27.5°. For FontMachine at scaledTime 0, the arm's z is about 9.97 and the head's y about −7.60 today. With x = 0.5 they become about 14.96 and −6.40, and with x = −1 they are 0 and −10.

The vector must tune only the procedural wave. SwimBoid and FontMachine keep passing the unshifted scaledTime to renderHierarchyAt, so z does not move the scene's keyed animation, and the offsets in ArmScene still keep its visible arms 120° apart. Three comments state figures that hold only for a zero vector: the ArmScene example in chainPose, the 17° sway in SwimBoid, and the ranges in FontMachine. They need to be qualified. A script that already sends a user vector to one of these effects will see its motion change, which is the point of the feature.

A test should first pin down the neutral case: with a zero vector, ArmScene's public pose equals chainPose called with today's literals. It should then set each component separately and compare the pose with chainPose called with the scaled amplitude, the scaled lag or the shifted time. For FontMachine, x = −1 and x = −2 should both give slide at (0, 50, 0), arm at the origin and head at (10, −10, 0), which covers the clamp.

@@ -35,7 +35,7 @@
 
 ChainPose chainPose(float T, float amplitude, float lag, float rate, float spacing) {
   // Point k lies spacing·k along x, turned about y by w = amplitude·sin((T − lag·k)·rate), so each
-  // point lags the one before. For ArmScene at T = 0, point 1 turns by sin(−0.3) ≈ −0.296 rad and
+  // point lags the one before. For an untuned ArmScene at T = 0, point 1 turns by sin(−0.3) ≈ −0.296 rad and
   // lands at about (23.9, 0, 7.3).
   std::array<glm::vec3, ChainPose::kPoints> c;
   float w0 = 0;
@@ -410,6 +410,25 @@
   return node;
 }
 
+// How the script's user vector changes the sine waves of ArmScene, SwimBoid and FontMachine. The
+// zero vector leaves them untuned: swing and spread are 1 and the time is the scaled time.
+struct WaveTuning {
+  float time;    // where the wave is read, in scaled time
+  float swing;   // factor on the amplitudes, never negative
+  float spread;  // factor on the lag between joints or parts
+};
+
+// x and y are relative changes, so 0.5 means half as much again; z is added to the scaled time.
+WaveTuning tuneWave(float T, const glm::vec3& user) {
+  WaveTuning wave;
+  wave.time = T + user.z;
+  // x = −1 stops the wave, and anything below keeps it stopped instead of mirroring it.
+  wave.swing = std::max(0.0f, 1.0f + user.x);
+  // Below y = −1 the lag is negative, and the wave travels from the tip to the root.
+  wave.spread = 1.0f + user.y;
+  return wave;
+}
+
 // The short render of the parts that draw the tree directly: the scene's clock at the
 // effect's scaled time, its keys, then the hierarchy.
 void renderHierarchyAt(Scene& scene, uint32_t time, float scaledTime) {
@@ -448,7 +467,8 @@
 
 void ArmScene::render(uint32_t time) {
   if (!scene) return;
-  pose = chainPose(scaledTime, 1.0f, 6.0f, 0.05f, 25.0f);
+  const WaveTuning wave = tuneWave(scaledTime, userVector);
+  pose = chainPose(wave.time, 1.0f * wave.swing, 6.0f * wave.spread, 0.05f, 25.0f);
   static constexpr float kOffsets[4] = {0, 120, 240, 360};
   // Arm 0 is hidden, so the three visible arms sit 120° apart; 360 is the same heading as 0. The
   // joints bend about y.
@@ -479,8 +499,9 @@
 
 void SwimBoid::render(uint32_t time) {
   if (!scene) return;
-  // An amplitude of 0.3 rad is about 17° of sway. Here the joints bend about x.
-  pose = chainPose(scaledTime, 0.3f, 3.0f, 0.125f, 40.0f);
+  // The untuned amplitude of 0.3 rad is about 17° of sway. Here the joints bend about x.
+  const WaveTuning wave = tuneWave(scaledTime, userVector);
+  pose = chainPose(wave.time, 0.3f * wave.swing, 3.0f * wave.spread, 0.125f, 40.0f);
   for (SceneObject* body : bodies) poseChain(*body, {pose.rootDegrees, 0, 0}, pose, 0);
   renderHierarchyAt(*scene, time, scaledTime);
 }
@@ -496,12 +517,14 @@
 
 void FontMachine::render(uint32_t time) {
   if (!scene) return;
-  const float T = scaledTime;
-  // The periods in scaled time are about 251, 188 and 126. The arm moves within ±10 along z, and
-  // the head's y stays between −15 and −5.
-  const float s1 = 50.0f * std::sin(0.025f * T);
-  const float s2 = 30.0f * std::sin(0.03333333333333333f * T + 1.5f);
-  const float s3 = 20.0f * std::sin(0.05f * T + 0.5f);
+  const WaveTuning wave = tuneWave(scaledTime, userVector);
+  const float T = wave.time;
+  // The periods in scaled time are about 251, 188 and 126. Untuned, the arm moves within ±10 along
+  // z and the head's y stays between −15 and −5; swing scales both ranges about their centres. The
+  // slide has phase 0, and spread scales the phases of the other two against it.
+  const float s1 = 50.0f * wave.swing * std::sin(0.025f * T);
+  const float s2 = 30.0f * wave.swing * std::sin(0.03333333333333333f * T + 1.5f * wave.spread);
+  const float s3 = 20.0f * wave.swing * std::sin(0.05f * T + 0.5f * wave.spread);
   slide->setPosition({s1, 50, 0});
   arm->setPosition({0, 0, s2 * 0.3333333333333333f});
   head->setPosition({10, 0.25f * s3 - 10, 0});
